When the demo world fails to come up, it leaves things behind. If the env file lacks a required variable, the constructor throws with the services still running and possibly some of this process's environment already overwritten, which can disturb later tests. A failed start attempt is not cleaned up before the next one, and the error shows only the last attempt's output. A constructor that throws should leave no services running, as far as the demo script's stop command can manage, and should leave the environment untouched. Its message should cover every start attempt and all missing variables.

The constructor of DemoWorld does three things that have to be undone later: it starts the services through the demo script, it remembers old environment values, and it overwrites variables of this process. The undoing lives in the destructor. C++ runs a destructor only for an object whose constructor has finished, so whenever the constructor throws, the stop command in ~DemoWorld never runs. Setting started_ early does not help, because the only reader of that flag is the destructor that gets skipped.

The clearest case is the loop that exports MINI_DOWNLOADER_ROOT, MINI_DOWNLOADER_DEPLOY, MINI_DOWNLOADER_CA_BUNDLE and XDG_RUNTIME_DIR. It checks one name, sets it, and moves on to the next. Take an env file that lacks MINI_DOWNLOADER_DEPLOY and XDG_RUNTIME_DIR. Today MINI_DOWNLOADER_ROOT is set first, then the check on MINI_DOWNLOADER_DEPLOY throws "env file lacks MINI_DOWNLOADER_DEPLOY". The services are up at that point and nobody stops them, and MINI_DOWNLOADER_ROOT keeps the value of a world that no longer exists. The message also hides the fact that XDG_RUNTIME_DIR is missing too.

The temporary directory does go away in that case, because dir_ is a fully constructed member. Its class ends processes that run a program from inside the directory, but the demo script's services are probably ordinary system programs or binaries from the build tree, so I do not count on that sweep. The explicit stop command is the means the class already uses, and it should cover the failure paths as well.

The second gap is the retry loop. It makes at most three attempts and runs nothing between them. An attempt that fails because one port was taken may already have brought up some of the other services, and those would then compete with the next attempt or outlive the test. After the third failure the constructor throws, again without stopping anything. I therefore want the stop command after each failed attempt, including the last. The exact behaviour of stop on a half-started world is the script's business and still has to be checked, but its exit status is ignored here just as it is in the destructor.

Running stop before another start should be safe with respect to the directory. The first attempt already begins in a fresh temporary directory without a demo subdirectory, so the script must be able to create what it needs. If stop removes some of those files, the next attempt is simply closer to the first one. The file start.out lies beside demo rather than inside it, so I can still read it after the stop.

The failure text needs work too. The command redirects with a single >, so each attempt truncates start.out and the exception carries only the last output. Suppose three attempts exit with 1 and print a, b and c. Today the message is "demo world did not start: c". With the change, the text begins with "demo world did not start:" and then has one section per attempt, the first headed "attempt 1, exit code 1:" and followed by a. When the attempts fail for different reasons, the first output is often the informative one.

For the failures after a successful start I prefer a small local guard object to a try block around the rest of the constructor. ServicesGuard is created right after StartServices returns, its destructor runs the stop command, and Release disarms it as the last step of the constructor, next to started_ = true. This covers the two explicit throws and also any exception from the standard library, without a catch clause that has to rethrow. The guard keeps a reference to the path instead of a copy, so creating it cannot itself fail between the start and the protection. dir_ outlives the local guard, so the reference stays valid.

Another option would be to move the work into an object held as a member, whose own destructor would then run when DemoWorld fails to construct. That requires a new member in the class declaration, and a local guard gives the same protection with the members that exist. The destructor keeps its check on started_, and its behaviour for a world that came up stays the same: it stops the services first and then restores the saved values.

For the environment, the simplest remedy is order, not rollback. All required names are checked before the first setenv, so a throw from that check finds the environment exactly as it was and there is nothing to restore. In the example above, the new message is "env file lacks MINI_DOWNLOADER_DEPLOY, XDG_RUNTIME_DIR" and MINI_DOWNLOADER_ROOT is not touched. When exactly one name is missing, the text is the same as today. The four names move into one array, kWorldVariables, so that the check and the export cannot drift apart.

An env file that cannot be opened deserves its own message. Today the stream is not checked, so an absent file surfaces as "env file lacks MINI_DOWNLOADER_ROOT", which sends the reader looking for a missing line instead of a missing file. I throw right after opening the stream and include the path. An empty but readable file still goes to the variable check and gets all four names listed.

The stop command is now needed in three situations: in the destructor, after a failed attempt, and in the guard. The script invocation is already spelled out separately in the constructor, the destructor and Control. I put the common part, MD_DEMO_DIR and the quoted script path, into ScriptCommand and build StopServices on top of it. MD_BUILD_DIR is passed only to start today, and I keep it that way so that stop and Control give the script the same variables as before. The words after the script path remain unquoted, because callers pass strings such as "sources 300k" and "config 0" that the shell has to split.

Reporting an exit code per attempt means decoding the status from std::system. RunInstaller and LogText each do this by hand already, so a third copy would be poor style. RunShell returns the exit code, or -1 when the shell did not exit normally, and both methods can use it. RunInstaller still maps 137 to -1, so a killed program reads the same as before, and an exit code of 0 still comes back as 0. Control compares the result with 0, which holds in the same cases as a raw status of 0.

I leave the number of attempts at three and the value "4" for MD_STANDIN_MAX_SECONDS alone, since neither is part of the problem. I also do not report a failing stop, because the destructor deliberately discards that result, and after a failed start a non-zero exit from stop may be quite normal. The limit of this design is therefore the stop command itself: what it cannot end stays running.

A test of the failure paths would need a script that misbehaves on purpose, and the script path is fixed by the source directory, so I do not see a cheap one at this level. If one is written, it should pin down that a constructor that throws leaves MINI_DOWNLOADER_ROOT as it was before, that stop has run after each failed start, and that the message has a section for all three attempts. The existing end-to-end tests exercise the successful path, including Control, RunInstaller and LogText, and their expectations should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Starts the demo script's services in a temporary directory and reads the variables the script
  * writes to demo/env. It then saves the old values of five variables and exports four of those
  * into this process's environment; the destructor stops the services and puts the saved values
- * back. The other methods build shell commands that run the demo script, the program from its own
+ * back. A constructor that throws runs the stop command itself, and it makes its checks before it
+ * changes the environment.
+ * The other methods build shell commands that run the demo script, the program from its own
  * directory, or the log reader, and every path they interpolate is wrapped by Quote. Host maps
  * drive paths onto directories under MINI_DOWNLOADER_ROOT, and Received and LogText read back what
  * the services and the program recorded.
@@ -29,6 +31,13 @@
 
 const fs::path kSourceDir = MD_TEST_SOURCE_DIR;
 const fs::path kBinaryDir = MD_TEST_BINARY_DIR;
+
+// How many times the services are started before the constructor gives up.
+constexpr int kStartAttempts = 3;
+
+// The variables that the env file must define and that the constructor exports from it.
+constexpr const char* kWorldVariables[] = {"MINI_DOWNLOADER_ROOT", "MINI_DOWNLOADER_DEPLOY",
+                                           "MINI_DOWNLOADER_CA_BUNDLE", "XDG_RUNTIME_DIR"};
 
 // Wraps s in single quotes for sh and turns each embedded quote into '\'', which closes the quote,
 // adds an escaped quote and reopens it; for example it's becomes 'it'\''s'. The shell expands
@@ -45,27 +54,87 @@
   return out + "'";
 }
 
+// Runs command through the shell and waits for it. Returns the exit code, or -1 when the shell did
+// not exit normally.
+int RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell command that runs the demo script on the world in world_dir. words holds the script's
+// subcommand and arguments; it is appended unquoted, so the shell splits it into separate words.
+std::string ScriptCommand(const fs::path& world_dir, const std::string& words) {
+  return "MD_DEMO_DIR=" + Quote((world_dir / "demo").string()) + " " +
+         Quote((kSourceDir / "demo/world/demo.sh").string()) + " " + words;
+}
+
+// Stops whatever the script started in world_dir. Output and exit status are discarded, because
+// after a failed start there may be little or nothing to stop.
+void StopServices(const fs::path& world_dir) {
+  RunShell(ScriptCommand(world_dir, "stop") + " >/dev/null 2>&1");
+}
+
+// Starts the services in world_dir, trying up to kStartAttempts times. Each failed attempt is
+// stopped before the next one, so that services it did bring up do not stay behind. Throws
+// std::runtime_error with the output of every attempt when none succeeded.
+void StartServices(const fs::path& world_dir) {
+  const fs::path output = world_dir / "start.out";
+  const std::string command = "MD_BUILD_DIR=" + Quote(kBinaryDir.string()) + " " +
+                              ScriptCommand(world_dir, "start") + " >" + Quote(output.string()) +
+                              " 2>&1";
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const int exit_code = RunShell(command);
+    if (exit_code == 0) return;
+    StopServices(world_dir);
+    // The next attempt overwrites start.out, so its content is collected here.
+    failures += "\nattempt " + std::to_string(attempt) + ", exit code " +
+                std::to_string(exit_code) + ":\n" + mdtest::ReadFileBytes(output);
+  }
+  throw std::runtime_error("demo world did not start:" + failures);
+}
+
+// Stops the services when it goes out of scope, unless Release was called. It covers the part of
+// the DemoWorld constructor after the start, since ~DemoWorld does not run when that throws.
+class ServicesGuard {
+ public:
+  // Keeps a reference: world_dir must outlive the guard.
+  explicit ServicesGuard(const fs::path& world_dir) : world_dir_(world_dir) {}
+  ~ServicesGuard() {
+    if (armed_) StopServices(world_dir_);
+  }
+  ServicesGuard(const ServicesGuard&) = delete;
+  ServicesGuard& operator=(const ServicesGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const fs::path& world_dir_;
+  bool armed_ = true;
+};
+
+// The names of kWorldVariables that values lacks, separated by ", "; empty when it has them all.
+std::string MissingVariables(const std::map<std::string, std::string>& values) {
+  std::string missing;
+  for (const char* name : kWorldVariables) {
+    if (values.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 DemoWorld::DemoWorld() : dir_("e2e") {
-  const std::string script = (kSourceDir / "demo/world/demo.sh").string();
-  const std::string command = "MD_BUILD_DIR=" + Quote(kBinaryDir.string()) +
-                              " MD_DEMO_DIR=" + Quote((dir_.path() / "demo").string()) + " " +
-                              Quote(script) + " start >" +
-                              Quote((dir_.path() / "start.out").string()) + " 2>&1";
   // The script picks free ports just before the services bind them; another test may take one
   // in between, so a failed start is tried again.
-  bool up = false;
-  // At most three attempts; std::system gives 0 only when the shell exited with status 0.
-  for (int attempt = 0; attempt < 3 && !up; ++attempt) up = std::system(command.c_str()) == 0;
-  if (!up) {
-    // start.out is overwritten on every attempt, so the message carries only the last attempt's
-    // output. The environment has not been changed yet when this throws.
-    throw std::runtime_error("demo world did not start: " +
-                             mdtest::ReadFileBytes(dir_.path() / "start.out"));
-  }
-  started_ = true;
-  std::ifstream env(dir_.path() / "demo/env");
+  StartServices(dir_.path());
+  // From here to Release, an exception stops the services again.
+  ServicesGuard guard(dir_.path());
+  const fs::path env_path = dir_.path() / "demo/env";
+  std::ifstream env(env_path);
+  if (!env) throw std::runtime_error("cannot read the env file " + env_path.string());
   std::string line;
   // Reads lines such as export NAME='value'. Blank lines and lines starting with # are skipped, an
   // "export " prefix is dropped, one pair of surrounding single quotes is stripped, and lines
@@ -81,6 +150,10 @@
     }
     values_[line.substr(0, eq)] = value;
   }
+  // All names are checked before the first setenv, so the environment is still unchanged when
+  // this throws.
+  const std::string missing = MissingVariables(values_);
+  if (!missing.empty()) throw std::runtime_error("env file lacks " + missing);
   // MD_STANDIN_MAX_SECONDS is saved here as well, although it does not come from the env file,
   // because the constructor sets it below and the destructor must restore it.
   for (const char* name :
@@ -89,24 +162,17 @@
     const char* old = std::getenv(name);
     saved_env_[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
-  for (const char* name : {"MINI_DOWNLOADER_ROOT", "MINI_DOWNLOADER_DEPLOY",
-                           "MINI_DOWNLOADER_CA_BUNDLE", "XDG_RUNTIME_DIR"}) {
-    // Each of the four names must appear in the env file, or construction fails.
-    if (values_.count(name) == 0) throw std::runtime_error(std::string("env file lacks ") + name);
-    setenv(name, values_[name].c_str(), 1);
-  }
+  for (const char* name : kWorldVariables) setenv(name, values_[name].c_str(), 1);
   // The launcher stand-in ends by itself a little after it was started.
   setenv("MD_STANDIN_MAX_SECONDS", "4", 1);
+  // The world is complete; stopping the services is now the destructor's job.
+  started_ = true;
+  guard.Release();
 }
 
 DemoWorld::~DemoWorld() {
   // The stop command runs only after a successful start; its output and exit status are discarded.
-  if (started_) {
-    const std::string command = "MD_DEMO_DIR=" + Quote((dir_.path() / "demo").string()) + " " +
-                                Quote((kSourceDir / "demo/world/demo.sh").string()) +
-                                " stop >/dev/null 2>&1";
-    std::system(command.c_str());
-  }
+  if (started_) StopServices(dir_.path());
   // A variable that was unset before is removed again, not set to an empty string.
   for (auto& [name, value] : saved_env_) {
     if (value) {
@@ -139,12 +205,9 @@
 }
 
 bool DemoWorld::Control(const std::string& args) {
-  const std::string command = "MD_DEMO_DIR=" + Quote((dir_.path() / "demo").string()) + " " +
-                              Quote((kSourceDir / "demo/world/demo.sh").string()) + " " + args +
-                              " >>" + Quote((dir_.path() / "control.out").string()) + " 2>&1";
-  // args is appended unquoted, so the shell splits it into separate words. Output accumulates in
-  // control.out across calls.
-  return std::system(command.c_str()) == 0;
+  // The shell splits args into separate words. Output accumulates in control.out across calls.
+  return RunShell(ScriptCommand(dir_.path(), args) + " >>" +
+                  Quote((dir_.path() / "control.out").string()) + " 2>&1") == 0;
 }
 
 std::unique_ptr<mdtest::ChildProcess> DemoWorld::StartInstaller(
@@ -172,9 +235,8 @@
   // Standard input comes from /dev/null, so the program cannot block reading the test's input.
   // Output is appended across runs.
   command += " >>" + Quote((dir_.path() / "installer.out").string()) + " 2>&1 </dev/null";
-  const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 137) return -1;
-  return WEXITSTATUS(status);
+  const int exit_code = RunShell(command);
+  return exit_code == 137 ? -1 : exit_code;
 }
 
 std::string DemoWorld::InstallerOutput() const {
@@ -219,8 +281,7 @@
   const fs::path out = dir_.path() / "logcat.out";
   const std::string command = Quote((kBinaryDir / "tools/mini_logcat/mini_logcat").string()) + " " +
                               Quote(newest.string()) + " >" + Quote(out.string()) + " 2>&1";
-  const int raw = std::system(command.c_str());
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  *status = RunShell(command);
   return mdtest::ReadFileBytes(out);
 }
 
